Several UBXScanner tests let through faults that they claim to rule out. The comparison of scan() with update() accepts a scan() that returns early although no frame is complete. The oversize test says that the rest of a dropped frame is scanned as ordinary bytes, but never feeds that rest. One absent recording keeps the remaining recordings from being compared, and the test for whole frames of every length leaves lengths out. Make these tests check what they state, and cover directly that one scan() call takes all its bytes when no frame completes, and passes over an oversize frame.

The weakest point is the comparison in expectBothPathsAlike. It rejects a scan() that takes no byte or more bytes than it was given, and one that runs past a byte for which update() reports a complete frame. It does not reject the opposite fault, where scan() returns with bytes left over although no frame is complete. The inner while loop simply calls scan() again for the remainder, so the two scanners still agree after every call.

UBXScanner.h is clear about the contract: scan() feeds bytes until one of them completes a frame or all n are taken. A reader may rely on that and treat any state other than 9 as meaning that its buffer is used up. If scan() returned early, such a reader would silently lose the bytes after the stop. The tests for the buffer path should catch this, and today they cannot.

A concrete input shows the gap. Suppose a piece is 24 bytes of 0xFF and a faulty scan() takes one byte and returns 0. Under the present lines, used is 1, which lies within the allowed range, update() also gives 0 for that byte, and position and message length match, so the helper goes on and accumulates 24 successful calls. With the new check, the state is not kFrameComplete and used is 1 while piece - done is 24, so the helper reports a failure at the first call and returns.

I put the check after the loop that feeds the byte path and before done is advanced. At that point state holds what update() returned for the last byte taken, so the judgement rests on the byte path and not on the value scan() returned. It also means that piece - done is still the number of bytes offered to this call. A call that ends with a complete frame may leave bytes over, as the contract allows, and the condition exempts exactly that case.

An alternative would be to count the calls to scan() and compare the total with the number of pieces and frames. That needs a correction for a frame that ends exactly at the end of a piece, and a wrong total would not say where the early stop happened. A check per call gives the offset and the number of bytes taken. The comment above the helper has to state the second half of the rule as well, because it currently mentions only the stop at a complete frame.

The oversize test has a similar mismatch between its comment and its code. The comment says that the rest of the dropped frame is scanned as ordinary bytes, yet the next thing fed is a fresh ACK frame. For a payload length of 0x8000, 1016 payload bytes have been fed when the scanner drops the frame, so 31752 payload bytes and two checksum bytes are still missing from the stream. A scanner that mishandled those bytes would pass.

I feed that remainder as 0x5A bytes and require state 0 and position 0 after each of them. For 0x8000 that is 31754 bytes, and for 1016 it is just the two bytes standing in for the checksum. The filler is not 0xB5, so update() stores each byte at index 0 and stays in its first state, which makes the expectation follow directly from the code. The message length must also still be 0 before the ACK frame arrives.

The recordings test calls GTEST_SKIP inside its loop over the names. That macro returns from the test body, so the first absent file also ends the comparison for the names after it. With the second of the five recordings missing, only the first one is compared today. I collect the absent names instead, continue with the next recording and skip at the end. The test is therefore still reported as skipped when something is missing, but the recordings that are there have been compared. The skip text changes slightly, because it now lists the absent names together.

Moving the skip to the end does not hide a failure. GoogleTest treats a test as failed when it has a failed expectation, even if a skip is recorded afterwards. When none of the recordings are present, the outcome is the same as now, a skip, which is also what UbxRecordings.h describes. I prefer this to turning the names into test parameters, since that would change the test names for a small gain.

The test named for whole frames of every length steps by 29 once the payload reaches 80, so after 80 comes 109 and the lengths from 81 to 108 never occur. I let n advance by one throughout, from 0 to 1016. The expected counts remain 3 up to 1015 and 1 for 1016, since the payload pattern adds 13 from byte to byte and so never contains the two sync bytes in a row. Each stream holds at most about three thousand bytes, so the added work is small.

Besides the shared helper, I want direct tests of the contract, because a failure there is easier to read than one in a long random stream. The first hands over four inputs that contain no complete frame: an idle run, broken sync bytes, an ACK frame without its last byte, and an oversize frame with further filler. It requires that a single call takes all bytes and leaves the same state as update(). The ACK frame cut short should end in state 8, and the other three in state 0.

The second direct test covers the drop in the middle of a call. It places a frame announcing 1017 payload bytes before an ACK frame and adds 20 idle bytes after it. One call must pass over the oversize frame, return 9, and report exactly the end of the ACK frame as consumed. I only have scanRest() by its declared purpose, so its body still has to be checked, but both expectations follow from the contract in the header and from what update() does with the same bytes.

@@ -140,7 +140,13 @@
     EXPECT_EQ(scanner.getPosition(), 0u);
     EXPECT_EQ(scanner.getMessageLength(), 0u);
 
-    // The rest of the dropped frame is scanned as ordinary bytes; a frame after it is found.
+    // The rest of the dropped frame, its remaining payload and two bytes for the checksum, is
+    // scanned as ordinary bytes; a frame after it is found.
+    for (uint8_t b : Bytes(payloadLength - 1016 + 2, 0x5A)) {
+        ASSERT_EQ(scanner.update(b), 0);
+        ASSERT_EQ(scanner.getPosition(), 0u);
+    }
+    EXPECT_EQ(scanner.getMessageLength(), 0u);
     Bytes next = sim::UbxFrame::ack(0x06, 0x01);
     std::vector<int> after = feed(scanner, next);
     EXPECT_EQ(after.back(), 9);
@@ -186,7 +192,8 @@
 // Feeds the stream to one scanner byte by byte and to another through scan() in the pieces
 // the chunking gives, the owner's way (take a complete frame, reset, go on). After every call
 // of scan() the byte path has taken the same bytes; scan() must have stopped exactly at the
-// byte for which update() reported a complete frame, and both scanners must look alike.
+// byte for which update() reported a complete frame or, when there was none, have taken all
+// it was given, and both scanners must look alike.
 // Returns the number of frames.
 size_t expectBothPathsAlike(const Bytes& stream, const Chunking& nextPiece,
                             const std::string& what) {
@@ -214,6 +221,11 @@
                     return frames;
                 }
             }
+            if (state != UBXScanner::kFrameComplete && used < piece - done) {
+                ADD_FAILURE() << what << ": scan stopped after " << used << " of " << piece - done
+                              << " bytes at " << fed + done << " without a complete frame";
+                return frames;
+            }
             done += used;
             if (scanned != state || !alike(buffered, bytewise)) {
                 ADD_FAILURE() << what << ": paths differ after byte " << fed + done << " (state "
@@ -255,10 +267,13 @@
 }
 
 TEST(UBXScannerBuffer, RecordedStreamsGiveTheByteWiseFramesInEveryChunking) {
+    // An absent recording must not keep the others from being compared.
+    std::string absent;
     for (const std::string& name : ubxtest::recordingNames()) {
         const Bytes data = ubxtest::readRecording(name);
         if (data.empty()) {
-            GTEST_SKIP() << "recording " << name << " is not here";
+            absent += " " + name;
+            continue;
         }
         size_t firstCount = 0;
         for (const auto& [label, chunking] : chunkings(data.size(), 1)) {
@@ -269,6 +284,9 @@
             }
             EXPECT_EQ(frames, firstCount) << name << ", " << label;
         }
+    }
+    if (!absent.empty()) {
+        GTEST_SKIP() << "recordings not here:" << absent;
     }
 }
 
@@ -358,7 +376,7 @@
     // a longer frame filled before. Bytes after each frame show a move that overshoots.
     const Bytes longest = sim::UbxFrame::build(0x0A, 0x0B, Bytes(1015, 0xAA));
     const Bytes after = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
-    for (size_t n = 0; n <= 1016; n += n < 80 || n >= 1000 ? 1 : 29) {
+    for (size_t n = 0; n <= 1016; ++n) {
         Bytes payload(n);
         for (size_t i = 0; i < n; ++i) {
             payload[i] = static_cast<uint8_t>(i * 13 + 1);
@@ -372,6 +390,41 @@
             stream, [&stream] { return stream.size(); }, "payload " + std::to_string(n));
         EXPECT_EQ(frames, n <= 1015 ? 3u : 1u) << "payload " << n;
     }
+}
+
+TEST(UBXScannerBuffer, BytesWithoutACompleteFrameAreAllTakenInOneCall) {
+    // No frame completes in any of these, so a single call has no reason to stop early.
+    const Bytes idle(5000, 0xFF);
+    const Bytes brokenSync = {0xB5, 0x00, 0xB5, 0xB5, 0x11, 0x62};
+    const Bytes frame = sim::UbxFrame::ack(0x06, 0x01);
+    const Bytes cutShort(frame.begin(), frame.end() - 1);
+    Bytes oversize = longFrameStart(1016, 1016);
+    oversize.insert(oversize.end(), 300, 0x5A);
+    for (const Bytes& stream : {idle, brokenSync, cutShort, oversize}) {
+        UBXScanner bytewise;
+        UBXScanner buffered;
+        const int state = feed(bytewise, stream).back();
+        size_t used = 0;
+        EXPECT_EQ(buffered.scan(stream.data(), stream.size(), &used), state);
+        EXPECT_EQ(used, stream.size());
+        EXPECT_TRUE(alike(buffered, bytewise)) << "stream of " << stream.size() << " bytes";
+    }
+}
+
+TEST(UBXScannerBuffer, OversizeFrameIsPassedOverWithinOneCall) {
+    // Dropping a frame that does not fit does not end the call; the next sound frame does.
+    UBXScanner scanner;
+    const Bytes next = sim::UbxFrame::ack(0x06, 0x01);
+    Bytes stream = longFrameStart(1017, 1017);
+    stream.insert(stream.end(), {0x11, 0x22});
+    stream.insert(stream.end(), next.begin(), next.end());
+    const size_t frameEnd = stream.size();
+    stream.insert(stream.end(), 20, 0xFF);
+    size_t used = 0;
+    EXPECT_EQ(scanner.scan(stream.data(), stream.size(), &used), 9);
+    EXPECT_EQ(used, frameEnd);
+    EXPECT_EQ(scanner.getMessageLength(), next.size());
+    EXPECT_EQ(bufferStart(scanner, next.size()), next);
 }
 
 TEST(UBXScannerBuffer, CompleteFrameTakesOneByteAtATimeUntilReset) {
